The options dialog disables its owner chain while it is open, and `OwnerChainUpToTheMainWindowIsDisabledAndEnabledAgain` proves that the tool window and the main window come back only after the Cancel button. Confirming the dialog goes on to begin a pass, so a host left disabled on that route would go unnoticed. Please have the test cover each of its window arrangements with both buttons, and also cover Enter and Esc. It should confirm that a pass began exactly when it should. This test and the active host window test should also state explicitly that the dialog closed.

The owner chain test builds a main window and a tool window owned by it, starts the dialog and records who owns it and whether both windows are disabled. Once the start call has returned, it expects both to be enabled again. The callback always ends the dialog with `PressButton(dialog, IDCANCEL)`, so all four rows of the table take the same way out. The table varies the tool window's style and whether it is active, but never how the person leaves the dialog.

That matters because of what the comment above the test says: the system's end of a dialog enables only its direct owner. The main window, one step further up, therefore has to be enabled by the plug-in itself. Such code sits after the dialog, which is just where the confirmed and the cancelled route are likely to part. If the main window stayed disabled only after OK, the host would be unusable during an export, and the four present rows would still pass.

I add the way of ending to the table as one more column. Each of the four arrangements keeps its Cancel row, so no present check is lost, and gains a row for the OK button. Each also gains one row for a key: Enter for the active popup and for the overlapped window that was last active, Esc for the other two. That makes twelve rows, with every arrangement tried with both buttons and each key used under both values of `toolActive`.

A nested loop over arrangements and endings would give all sixteen combinations. I prefer the explicit rows. The keys probably reach the same handlers as the buttons through the dialog manager, so the four missing combinations would add little. Each row also has its own label for `SCOPED_TRACE`, and that label names both the arrangement and the ending when a check fails.

Ending the dialog takes a few steps that depend on the way chosen, so they belong in one place in the fixture, `EndDialogBy`. It takes an `Ending`, which is one of `kOkButton`, `kEnterKey`, `kCancelButton` and `kEscKey`. It presses the button or the key and returns what `WaitUntilClosed` reports. A small predicate, `BeginsPass`, says which endings confirm the dialog, so that the typing step and the expectation afterwards rely on the same definition.

A confirming ending needs a path in the file field, because an empty one is answered with a message box instead of a pass. The path must also be fresh, since the dialog asks before overwriting an existing file and that question would leave the callback waiting for a dialog that does not close. So `EndDialogBy` numbers its files within the fixture. GoogleTest builds a new fixture for each test, and `folder_` is new with it, so a counter starting at zero is enough.

The counter is incremented on the thread that plays the person, not on the test thread. This is safe because the test thread is inside the start call at that time, and `UserActions` joins its thread before the next row begins. No two calls of `EndDialogBy` can overlap within one test, so a plain `int` is sufficient.

The keys need one precaution that the buttons do not. `PressKey` goes to the control that has the focus, whereas `PressButton` names its control. I therefore wait, through the bounded `WaitUntil`, until `FocusedControl` reports something other than 0 before sending Enter or Esc. If no control ever receives the focus, the wait runs out, the key has no effect and the closing check fails, which is the right outcome.

Take the arrangement of an active owned popup. At present its row presses Cancel, discards the result of `WaitUntilClosed`, and checks the owner and the enabled states. Under the new table the Cancel row still presses Cancel and makes those checks, but keeps the result of the wait, and the OK row follows it. The OK row types a path ending in `ended-1.txt`, presses OK and expects `closed` to be true. It then expects the tool and main windows to be enabled, and the user data pointer in the record to be non-null.

The Enter row for the same popup comes next and uses `ended-2.txt`, so it meets no overwrite question. For the Cancel row the pointer must be null, because `BeginsPass(kCancelButton)` is false. Without that comparison, a row labelled OK could end without a pass and still satisfy all the window checks. The enabled states would then say nothing about the confirmed route, so I want the pointer checked in each row.

A confirmed row leaves a pass open, which the present test never has to deal with. The record returned by `Start` is therefore kept, and `EndIfOpen(pass)` runs at the end of each row. It comes after the checks on the windows, so that they describe the state the start call left and not whatever the end call does. It also runs before `tool` and `main` are destroyed, so the host's windows still exist when the pass ends. For cancelled rows it has nothing to end.

The test for the active host window can use the same helper. It currently contains its own branch that types a path and presses OK or presses Cancel, and it derives the file name from the row's label. A comment has to warn that labels must avoid characters Windows forbids in file names: a label containing a colon would give an unusable path. With numbered files that restriction goes away, along with the comment, and `pressOk` simply selects `kOkButton` or `kCancelButton`.

I keep `pressOk` in that test instead of giving its table the new column. Its callback first provokes the message box for an empty path, and after that box the focus may still be on its way back to the dialog. Buttons do not depend on the focus, so they remain the better choice there. The keys are tried in the owner chain test, where nothing comes between the opening of the dialog and its ending.

Both tests now store the result of the wait in `closed` and expect it after `Start` has returned, not inside the callback, so a failed expectation cannot leave the dialog open. `closed` starts as false, which means a callback that never runs is rejected too. A dialog that stays up is probably already caught by the watchdog that `UserActions` describes, but the explicit check states in the test itself that the chosen ending did not work.

@@ -25,6 +25,15 @@
     return area;
 }
 
+// How a person ends the dialog: with one of its two buttons, or with the key that stands for it.
+enum Ending { kOkButton, kEnterKey, kCancelButton, kEscKey };
+
+// OK and Enter go on to begin a pass to the file in the field; Cancel and Esc begin none.
+bool BeginsPass(Ending ending)
+{
+    return ending == kOkButton || ending == kEnterKey;
+}
+
 // The fake host is reset before each test, so what one test sets in it does not reach the next.
 class OptionsDialogWindowTest : public PassTest {
 protected:
@@ -34,9 +43,29 @@
         ResetFakeHost();
     }
 
+    // Ends the dialog in the given way and returns whether it went within the bound. Where a pass
+    // is to begin, the file field first gets a path not used before in this test: the dialog
+    // refuses an empty field, and it would ask before overwriting a file.
+    bool EndDialogBy(HWND dialog, Ending ending)
+    {
+        if (BeginsPass(ending)) {
+            std::string name = "ended-" + std::to_string(++filesNamed_) + ".txt";
+            TypeText(dialog, IDC_FILE_COMBO, folder_.File(name.c_str()).c_str());
+        }
+        if (ending == kEnterKey || ending == kEscKey) {
+            // A key goes to the control that has the focus, so one must have it first.
+            WaitUntil([&] { return FocusedControl(dialog) != 0; });
+            PressKey(dialog, ending == kEnterKey ? VK_RETURN : VK_ESCAPE);
+        } else {
+            PressButton(dialog, ending == kOkButton ? IDOK : IDCANCEL);
+        }
+        return WaitUntilClosed(dialog);
+    }
+
     // GoogleTest builds a new fixture for each test, so file names in here need to differ only
     // within one test.
     TempFolder folder_;
+    int filesNamed_ = 0;  // by EndDialogBy
 };
 
 // What the person saw of the dialog and the host while the dialog was open.
@@ -79,10 +108,7 @@
         // even a minimized one. GetActiveWindow looks at the calling thread alone, so another
         // program in the foreground does not matter.
         ASSERT_EQ(GetActiveWindow(), host.Handle());
-        // The label becomes the file name, so a label in this table must not contain a character
-        // that Windows forbids there, such as a colon. Distinct labels also keep the cases from
-        // sharing an output file.
-        std::string target = folder_.File((std::string(c.label) + ".txt").c_str());
+        bool closed = false;
         SeenWhileOpen seen;
         // The callback only records and operates the dialog. The expectations come after Start has
         // returned, so a failed one cannot leave the dialog standing open.
@@ -92,14 +118,9 @@
             GetWindowRect(dialog, &seen.dialog);
             // A message box raised from the dialog belongs to the dialog, not to the host.
             seen.emptyPathMessage = PressOkAndAnswer(dialog, IDOK);
-            if (c.pressOk) {
-                TypeText(dialog, IDC_FILE_COMBO, target.c_str());
-                PressButton(dialog, IDOK);
-            } else {
-                PressButton(dialog, IDCANCEL);
-            }
-            WaitUntilClosed(dialog);
+            closed = EndDialogBy(dialog, c.pressOk ? kOkButton : kCancelButton);
         }).pass;
+        EXPECT_TRUE(closed);
         EXPECT_EQ(seen.owner, host.Handle());
         EXPECT_FALSE(seen.hostEnabled);
         EXPECT_TRUE(IsWindowEnabled(host.Handle()));
@@ -194,7 +215,9 @@
 // The host's main window owns a tool window, a popup or an overlapped one, that is active or,
 // with no window active, is the main window's last active popup: the dialog belongs to the
 // tool window, disables it and the main window above it while it is open, and enables both
-// again once it has gone (the system's end of a dialog enables only its direct owner).
+// again once it has gone (the system's end of a dialog enables only its direct owner). That has
+// to hold whether or not a pass begins after the dialog, so each arrangement of the windows is
+// tried with both buttons, and with one of the two keys that stand for them.
 TEST_F(OptionsDialogWindowTest, OwnerChainUpToTheMainWindowIsDisabledAndEnabledAgain)
 {
     const struct {
@@ -203,11 +226,25 @@
         // An overlapped window can have an owner just as a popup can.
         DWORD toolStyle;
         bool toolActive;
+        Ending ending;
     } cases[] = {
-        {"active owned popup", WS_POPUP | WS_CAPTION, true},
-        {"active owned overlapped tool window", WS_OVERLAPPED | WS_CAPTION, true},
-        {"no active window, a popup last active", WS_POPUP | WS_CAPTION, false},
-        {"no active window, an overlapped window last active", WS_OVERLAPPED | WS_CAPTION, false},
+        {"active owned popup, Cancel", WS_POPUP | WS_CAPTION, true, kCancelButton},
+        {"active owned popup, OK", WS_POPUP | WS_CAPTION, true, kOkButton},
+        {"active owned popup, Enter", WS_POPUP | WS_CAPTION, true, kEnterKey},
+        {"active owned overlapped tool window, Cancel", WS_OVERLAPPED | WS_CAPTION, true,
+         kCancelButton},
+        {"active owned overlapped tool window, OK", WS_OVERLAPPED | WS_CAPTION, true, kOkButton},
+        {"active owned overlapped tool window, Esc", WS_OVERLAPPED | WS_CAPTION, true, kEscKey},
+        {"no active window, a popup last active, Cancel", WS_POPUP | WS_CAPTION, false,
+         kCancelButton},
+        {"no active window, a popup last active, OK", WS_POPUP | WS_CAPTION, false, kOkButton},
+        {"no active window, a popup last active, Esc", WS_POPUP | WS_CAPTION, false, kEscKey},
+        {"no active window, an overlapped window last active, Cancel", WS_OVERLAPPED | WS_CAPTION,
+         false, kCancelButton},
+        {"no active window, an overlapped window last active, OK", WS_OVERLAPPED | WS_CAPTION,
+         false, kOkButton},
+        {"no active window, an overlapped window last active, Enter", WS_OVERLAPPED | WS_CAPTION,
+         false, kEnterKey},
     };
     LoadModule();
     for (const auto& c : cases) {
@@ -230,18 +267,24 @@
         // Both start as true, the value the checks below reject, so they pass only if the callback
         // saw the windows disabled.
         bool mainEnabled = true, toolEnabled = true;
-        Start([&](HWND dialog) {
+        bool closed = false;
+        RecordBytes pass = Start([&](HWND dialog) {
             owner = GetWindow(dialog, GW_OWNER);
             mainEnabled = IsWindowEnabled(main.Handle()) != FALSE;
             toolEnabled = IsWindowEnabled(tool.Handle()) != FALSE;
-            PressButton(dialog, IDCANCEL);
-            WaitUntilClosed(dialog);
-        });
+            closed = EndDialogBy(dialog, c.ending);
+        }).pass;
+        EXPECT_TRUE(closed);
         EXPECT_EQ(owner, tool.Handle());
         EXPECT_FALSE(toolEnabled);
         EXPECT_FALSE(mainEnabled);
         EXPECT_TRUE(IsWindowEnabled(tool.Handle()));
         EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+        // Without this a confirmed case could end like a cancelled one, and the checks above would
+        // say nothing about the way out that its label names.
+        EXPECT_EQ(pass.Pointer(kPassUserDataOffset) != nullptr, BeginsPass(c.ending));
+        // Last, so that the checks see the windows as the start call left them.
+        EndIfOpen(pass);
     }
 }
 
